Copying out of the query result grid is poor. The grid marks whole rows, yet Ctrl+C takes just the current cell, and a date arrives on the clipboard in its stored form instead of the form the grid shows. Only one row can be marked at a time. Ctrl+C should copy the current cell's text as displayed. It should be possible to mark several rows, and Ctrl+Shift+C should copy the marked rows in grid order as tab-separated lines under a line of column names, so that they paste cleanly into a spreadsheet. Tabs and line breaks inside a value must not break that layout.

`createQueryGrid` builds a plain `QTableView`, so copying is whatever Qt's item view does by default. That default takes the model's display value for the current index and puts it on the clipboard. The date formatting does not live in the model: it comes from the `QueryGridDates` delegate and from `shownQueryText`, and the default copy consults neither. So the user sees one text and pastes another.

The second half of the problem is the selection. The grid uses `SelectRows`, so a click highlights the whole row, but the default copy still delivers a single cell. With `SingleSelection` there is also no way to mark a handful of result rows and take them along, which is an ordinary thing to want from a query result.

For the cell, the right source is `shownQueryText`, because it is the function that defines what a cell of this grid shows. Take the cell at row 2, column 3 of the result in the existing tests, for which `shownQueryText(2, 3)` gives "01.01.1845". Today Ctrl+C on that cell copies the model's stored text for the date. With the new key handling it copies "01.01.1845". For a cell without a date, such as the one at row 2, column 2 holding "Anna", the result is "Anna" both before and after.

I considered converting dates inside the model, so that Qt's default copy would pick them up. That would change what other readers of the model's display data get, and `shownQueryText` itself starts from that data, so it would format the date twice. Keeping the model raw and formatting at the view is the existing division of work, and I stay with it.

For the keys I prefer a small `QTableView` subclass that overrides `keyPressEvent` over a `QAction` with a shortcut. A second Ctrl+C shortcut in the same window could become ambiguous with one from a menu, and Qt then triggers neither action normally. The override acts exactly where the default copy acts today, because it tests the same `QKeySequence::Copy`. `QueryGrid` remains a `QTableView*` with the same object name, so code that uses the pointer is unaffected. Whether a menu already claims Ctrl+Shift+C still has to be checked, because such a shortcut would take the key before the grid sees it.

Ctrl+C keeps meaning one cell, since people may rely on it to fetch a single name or number. The row copy gets its own combination, Ctrl+Shift+C, and includes the column names, because rows from an arbitrary statement are hard to read without them. If two rows are marked in a result with columns PN and FName, holding 7 and "Anna", then 9 and "Karl", the clipboard gets three lines: "PN", a tab and "FName", then "7", a tab and "Anna", then "9", a tab and "Karl". Today Ctrl+Shift+C has no copy function in this view, and two rows cannot be marked at all.

Marking several rows needs `ExtendedSelection`. A plain click still marks one row, while Ctrl and Shift extend the marking. The selection model still has exactly one current index, and the memo view is documented as following the current row, so it should not be disturbed by additional marked rows. `selectedRows()` does not promise grid order, because ranges come back in the order they were selected. I therefore sort the indexes, and since `QModelIndex` compares by row first, a plain `std::sort` is enough.

Values can contain tabs and line breaks, memo texts above all. Inside a tab-separated line these would start a new cell or a new record, so each one becomes a blank, and a carriage return followed by a line feed becomes a single blank. Quoting such values would preserve the breaks, but not every paste target understands quotes, and the full memo text is still available in the memo view. The single-cell copy does not need this treatment and keeps line breaks as they are. Column names pass through the same cleaning, because an unnamed result column carries its expression as written, and that can span lines.

If no cell is current, or no row is marked, the clipboard stays as it was, because wiping it on a key press that copies nothing would be unkind. In both cases the event is accepted so that it does not travel on to the parent.

A test should send Ctrl+C on a date cell and expect the same text as `shownQueryText`. It should also mark two rows in reverse order, send Ctrl+Shift+C, and expect the heading line followed by the rows in grid order. A memo value with a line break should stay on one line in the row copy. Finally, an empty result should leave a clipboard text set beforehand untouched.

@@ -1,6 +1,7 @@
 // The main query's result in the multipurpose grid: a read-only view over the query's
 // rows in place of the grid's table, with the first memo column of the current row in the
-// memo view and, with "Nachlauf der Anzeige", the person of the row's PN shown.
+// memo view and, with "Nachlauf der Anzeige", the person of the row's PN shown. Ctrl+C copies
+// the current cell and Ctrl+Shift+C the marked rows, with the texts the grid shows.
 
 #include "common/dates.h"
 #include "familydb/familydatabase.h"
@@ -14,12 +15,16 @@
 #include "search/predefinedlists.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <algorithm>
 
 namespace f = familydb::fields;
 
@@ -41,6 +46,61 @@
     const GridArea& area_;
 };
 
+// A text as one cell of a tab-separated line: a tab or line break in it would start a new
+// cell or line, so each becomes a blank.
+QString OneCellText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The view over the query's rows with its copy keys. Qt's own copy would take the current
+// cell from the model, a date in its stored form.
+class QueryResultView : public QTableView {
+public:
+    explicit QueryResultView(GridArea& area) : QTableView(&area), area_(area) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const QModelIndex cell = currentIndex();
+            if (cell.isValid())
+                QGuiApplication::clipboard()->setText(area_.shownQueryText(cell.row(), cell.column()));
+            event->accept();
+        } else if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyMarkedRows();
+            event->accept();
+        } else {
+            QTableView::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The marked rows as tab-separated lines below a line of the column names.
+    void copyMarkedRows() const {
+        QModelIndexList marked = selectionModel()->selectedRows();
+        if (marked.isEmpty())
+            return;
+        // The selection may list the rows in the order of marking; the copy has the grid's.
+        std::sort(marked.begin(), marked.end());
+        const int columns = model()->columnCount();
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << OneCellText(model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        QStringList lines{cells.join(QLatin1Char('\t'))};
+        for (const QModelIndex& row : marked) {
+            cells.clear();
+            for (int c = 0; c < columns; ++c)
+                cells << OneCellText(area_.shownQueryText(row.row(), c));
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    const GridArea& area_;
+};
+
 }  // namespace
 
 QString GridArea::shownQueryText(int row, int column) const {
@@ -50,13 +110,14 @@
 }
 
 void GridArea::createQueryGrid() {
-    QueryGrid = new QTableView(this);
+    QueryGrid = new QueryResultView(*this);
     QueryGrid->setObjectName(QStringLiteral("QueryGrid"));
     queryModel_ = new ui::QueryModel(QueryGrid);
     QueryGrid->setModel(queryModel_);
     QueryGrid->setItemDelegate(new QueryGridDates(*this, QueryGrid));
     QueryGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    QueryGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be marked for copying; the memo view follows the current one.
+    QueryGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QueryGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QueryGrid->verticalHeader()->setDefaultSectionSize(QueryGrid->fontMetrics().height() + 6);
     QueryGrid->hide();
